The catalogue delete dialog accepts a number that several rows share and deletes them together, without telling the operator that more than one row is affected. A repeated number is thus easy to miss until the rows are gone.

When the typed number belongs to more than one row, the dialog should show the row count in its prompt once the entry has been checked. After OK it should ask, with No as the default, whether to delete them all. Declining should delete nothing and leave the dialog open with the number selected. A number held by one row should be deleted without a question, as today.

The existence check runs `SELECT id ... WHERE id = ? LIMIT 1`, and its comment says outright that a number held by several rows is found as well. The LIMIT makes the look-up succeed on a repeated number, but it also discards the fact that the number is repeated. `p_2_clicked` then goes from `check(true)` to `catalogue::delete_rows` with nothing in between. That function is declared as deleting the rows numbered `key`, so every match goes. The catalogue rules also treat a repeated number as a possible error when a grid is saved, so duplicates are something the program already expects to meet.

Take a table where id 7 sits on three rows. Today the operator types 7 and clicks OK, `check` finds a row, and `delete_rows` is called with 7 at once, so three rows go on a single click. With the new lines, `count_rows` gives 3, the prompt reads "共有3行将被删除", and the box asks "“7”共有3行，将全部删除，是否继续?". Answering No returns before `delete_rows` is reached. With id 8 on a single row, the count is 1, `tell_rows` keeps the member's own prompt, no question appears, and the delete runs as it does now.

I leave the query in `check` alone and add a separate count. Turning that query into a COUNT would make it always return a row, so the distinction between `Found::Row` and `Found::None` would have to be rebuilt from the value. `check` also returns only a bool and is declared in the header, so it has no way to hand a count back without a wider change. A free function in the anonymous namespace keeps the work in this file, at the price of one more small read. The comment in `check` now points to where the counting happens.

Asking before every delete would be simpler, but it would add a click to the ordinary case and teach operators to dismiss the box without reading it. The question is worth its interruption only when the result differs from what someone typing one number expects. That is why the threshold is two rows, named `kSeveral` and used for both the prompt and the question, so that the two cannot disagree.

The prompt is the natural place for the early hint, because `sle_1_modified` already runs the check when an entry is finished. It needs no new control, and the text is short because `st_1` is a narrow label. The hint must not outlive the number it describes, so I connect `textChanged` of `sle_1` to put `m_.prompt` back as soon as the text differs. That signal comes with the change itself, while `modified` waits for Enter or for the focus to leave, so the reset comes first and the new count follows.

The key needs some care with text keys. `sle_1_modified` checks the entry as typed, while the delete uses the trimmed form. The count is there to announce what the delete will do, so both places count with `key(true, k)`. An entry that fails the check as typed never reaches the count, because `sle_1_modified` returns as soon as `check(false)` is false.

A failed count must not be taken for zero or one. `look_up` already shows the failure itself, so `count_rows` only reports false and the callers stop. In `p_2_clicked` that means nothing is deleted when the number of rows is unknown, which is the cautious outcome. In `sle_1_modified` the focus goes back to the edit. If the rows vanish between the check and the count, the count is 0, no question is asked, and `delete_rows` reports its failure, since it is declared to fail when no row was there.

One window remains open: another station can add a row with the same number while the question is on screen, and the delete would take that row too. Closing it would mean holding a writing unit while the operator thinks, which would make other stations wait on a message box. I prefer the short gap. The count is read afresh on each OK, so a stale hint in the prompt is corrected by `tell_rows` before the question appears.

The question uses `Buttons::YesNo` with button 2 as the default, and only an answer of 1 goes on. A stray Enter should therefore not remove several rows. After a No, the focus is set to `sle_1` and its text is selected, so the operator can type another number straight away. The count stays in the prompt until then, which is still accurate for the number in the edit.

Tests should pin down four things. One row gives no question and an unchanged prompt. Three rows give the count in the prompt after the entry is checked, and typing again restores the prompt. Answering No leaves all three rows and the dialog open, while answering Yes removes them. Any existing test that deletes a repeated number through a scripted box needs checking, because it now meets one more box and has to answer it with button 1.

@@ -9,6 +9,26 @@
 namespace {
 const rt::Look kEdit{"Arial", 10};
 const rt::Look kPrompt{"新宋体", 11, 400, false, QColor(255, 255, 0)};
+
+// A number held by this many rows or more is announced, and asked about before the delete.
+constexpr long long kSeveral = 2;
+
+// Counts the rows of `table` numbered `k`; false once the look-up has told a failed read.
+bool count_rows(const QString& table, const rt::Value& k, long long& rows) {
+  return look_up("SELECT COUNT(*) FROM " + table + " WHERE id = ?", {k}, {rows}) != rt::Found::Failed;
+}
+
+// The prompt's text for a number held by `rows` rows: the count when there are several,
+// else the window's own prompt.
+void tell_rows(rt::StaticText* st, const QString& prompt, long long rows) {
+  st->setText(rows < kSeveral ? prompt : QString("共有%1行将被删除").arg(rows));
+}
+
+// Asks whether all the rows of one number may go ("No" is the default); true to go on.
+bool confirm_rows(const QString& shown, long long rows) {
+  const QString text = QString("“%1”共有%2行，将全部删除，是否继续?").arg(shown, QString::number(rows));
+  return rt::MessageBox("提示：", text, rt::Icon::Question, rt::Buttons::YesNo, 2) == 1;
+}
 }  // namespace
 
 catalogue_delete::catalogue_delete(const Member& m) : rt::Window(m.name, rt::WindowKind::Response), m_(m) {
@@ -28,6 +48,8 @@
   gb_1->setFocusPolicy(Qt::NoFocus);
   gb_1->lower();
 
+  // a row count in the prompt belongs to the number it was read for
+  connect(sle_1, &QLineEdit::textChanged, this, [this] { st_1->setText(m_.prompt); });
   connect(sle_1, &rt::SingleLineEdit::modified, this, &catalogue_delete::sle_1_modified);
   connect(p_2, &rt::PictureButton::clicked, this, &catalogue_delete::p_2_clicked);
   connect(p_1, &rt::PictureButton::clicked, this, &catalogue_delete::p_1_clicked);
@@ -55,7 +77,7 @@
   rt::Found found = rt::Found::None;
   if (key(trimmed, k)) {
     rt::Value id;
-    // a number held by several rows is found as well
+    // a number held by several rows is found as well; count_rows tells how many there are
     found = look_up("SELECT id FROM " + m_.table + " WHERE id = ? LIMIT 1", {k}, {id});
   }
   if (found == rt::Found::Failed) {
@@ -72,7 +94,18 @@
   return true;
 }
 
-void catalogue_delete::sle_1_modified() { check(false); }
+void catalogue_delete::sle_1_modified() {
+  if (!check(false)) return;
+  // counted by the key the delete will use
+  rt::Value k;
+  if (!key(true, k)) return;
+  long long rows = 0;
+  if (!count_rows(m_.table, k, rows)) {
+    sle_1->setFocus();
+    return;
+  }
+  tell_rows(st_1, m_.prompt, rows);
+}
 
 void catalogue_delete::p_2_clicked() {
   sle_1->setFocus();
@@ -81,6 +114,16 @@
   rt::Value k;
   key(true, k);
   const QString shown = keyText();
+  // counted afresh: another station may have changed the rows since the number was typed
+  long long rows = 0;
+  if (!count_rows(m_.table, k, rows)) return;
+  tell_rows(st_1, m_.prompt, rows);
+  if (rows >= kSeveral && !confirm_rows(shown, rows)) {
+    // declined: nothing is deleted, another number can be typed
+    sle_1->setFocus();
+    sle_1->SelectAll();
+    return;
+  }
   // the success is told once the COMMIT has gone through
   const Outcome o = catalogue::delete_rows(m_.table, k);
   if (!o.posted()) {
